A listen address may name a host that resolves to several addresses, but listening uses just the first one. If that address isn't configured on this machine, or its address family isn't supported here, startup fails even though a later address would work. Listening should use the first address available on this machine. A port already in use there must remain an error, not a reason to move on.

After getaddrinfo succeeds, Bind hands the result list to guard and opens the socket with found->ai_family. That is always the head of the list, and ai_next is never followed. The head is not necessarily an address this machine can bind. A host name may carry the addresses of two machines, or an IPv6 address may come first where IPv6 is switched off. The other results are then ignored, although one of them could be the right one.

The obvious remedy is to try socket and bind on each result until one succeeds, but that is too lenient. Sockets.h promises that an address in use is an error, and a plain retry would answer EADDRINUSE on the first address by quietly listening on the second. I want to separate "this address is not available here" from "this port is taken". So I choose the address first, in a helper called FirstLocal, which binds a short-lived socket to each candidate with the port set to 0. Port 0 means the requested port plays no part in the choice. Only EAFNOSUPPORT and EADDRNOTAVAIL move the search on. Any other error, such as running out of descriptors, returns that candidate, so the real attempt can report the failure.

Take "h:514", where h resolves to address A on another machine and then to address B on this one. Today the socket is opened for A's family, and binding it to A fails with EADDRNOTAVAIL. With the helper, the probe of A gets EADDRNOTAVAIL, the probe of B succeeds, and found points at B before the socket is created. If A and B are both local and port 514 is taken on A, the probe of A still succeeds because it uses port 0. A is kept and Bind fails with the address in use, as it should.

If no candidate is available, FirstLocal returns the head of the list, so the error still concerns the first address, as it does now. Reassigning found is safe for cleanup because guard already holds the original head and frees the whole list from there. The probe descriptor is an Fd, so it is closed on every pass and before the real socket is opened. The bind call further down probably reads its address through found as well, and I have to check that, because the family and the address must come from the same entry. The cost is one extra socket and bind per candidate tried, which is negligible because SyslogListener calls Bind only to open its udp and tcp listeners.

A test should pin down the part that is easy to break: with a datagram socket bound to a name for loopback, a second Bind of that name and port must throw std::runtime_error, even if the name has both an IPv4 and an IPv6 address. Skipping a foreign address is harder to test, since it needs a resolver entry that the test controls. A single numeric address with port 0 should still bind and report a nonzero port.

@@ -61,6 +61,27 @@
   throw std::runtime_error(what + ": " + reason);
 }
 
+// The first of the resolved addresses that this machine has, or the first of all if it has none,
+// so that the caller's own attempt reports the reason. Each is tried with port 0: a requested port
+// that is in use must stay an error and not lead on to the next address.
+addrinfo* FirstLocal(addrinfo* found, int type) {
+  for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    sockaddr_storage probe{};
+    std::memcpy(&probe, candidate->ai_addr, candidate->ai_addrlen);
+    if (probe.ss_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(&probe)->sin6_port = 0;
+    } else {
+      reinterpret_cast<sockaddr_in*>(&probe)->sin_port = 0;
+    }
+    const Fd fd(socket(candidate->ai_family, type | SOCK_CLOEXEC, 0));
+    const bool usable =
+        fd.get() >= 0 && bind(fd.get(), reinterpret_cast<const sockaddr*>(&probe), candidate->ai_addrlen) == 0;
+    // Any other error says nothing about whether the address is this machine's.
+    if (usable || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) return candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 Fd Bind(const std::string& address, int type, uint16_t& port) {
@@ -81,6 +102,9 @@
   const int rc = getaddrinfo(parsed.host.empty() ? nullptr : parsed.host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) throw std::runtime_error(address + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, freeaddrinfo);
+  // A name can have several addresses, some of them on other machines or of a family that is
+  // switched off here. The guard keeps the head of the list, so found may move along it.
+  found = FirstLocal(found, type);
   Fd fd(socket(found->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) Fail("socket for " + address, errno);
   int one = 1;
